The activity log tests accept a line dated yesterday on any run, although only a run that crosses midnight has a reason to leave one. A program that stamps its lines a day early would therefore pass. The test for a node whose clock is a day off has a related gap: it searches the log for the clock message but never looks at the date in front of the line. A line's date should have to match the day its run took place on, by that node's own clock, while runs that cross midnight still pass.

AfterStamp is where the tests judge a log line's date. It takes the line and accepts the date when it equals Today() or Yesterday(), both computed when the check is made. The comment justifies yesterday by a run that crossed midnight, but the function has no way to know whether that happened. The allowance therefore applies at noon just as it does at midnight.

Suppose a test starts and checks at midday on 2024-05-10, and the program writes "2024-05-09 12:00:00 node=0 VEXALIST conf=5 file=FOO.ZIP exit=0 recorded". Today() is 2024-05-10 and Yesterday() is 2024-05-09, so the present condition holds and the wrong date passes. If the test instead notes the day before the run, both acceptable dates are 2024-05-10 and the line fails. If the run starts late on 2024-05-09 and the check falls on 2024-05-10, the noted day is 2024-05-09 and the current day is 2024-05-10, so either stamp is still accepted. That is the case the comment has in mind.

The missing information is the day the run began, and only the caller can supply it. I give AfterStamp a `first` parameter for that day and a `last` parameter for the day at the time of the check. The latter defaults to Today(), because that is right for every node on the test's own clock. Simply deleting the Yesterday() alternative would be shorter, but it would make a run that straddles midnight fail for no fault of the program. Comparing the time of day as well would need a tolerance and some care around clock changes, which goes beyond the fault at hand.

The day has to be read before the program starts, not after it returns. In the table test that means inside the loop, just before each Run, so that a midnight passing between two cases does not leave a stale day behind. In the lost carrier test it comes before StartRun. In the concurrent test one reading before RunConcurrently serves all forty runs, because they start together and a line from any of them falls between that reading and the check.

The node with its clock a day behind needs the second parameter. Its TZ makes its local time a day behind, and the expected upload record is dated Yesterday(), so its log stamp should carry that day too. Calling AfterStamp with only the starting day would let Today() in through the default, and that is exactly the date this node must not write. So this test reads Yesterday() before the run and passes Yesterday() again at the check. On 2024-05-10 only 2024-05-09 is then accepted, and a line stamped 2024-05-10 fails.

At present the clock test only searches the whole file for the message, so neither the stamp nor the number of lines matters to it. I split the text with Lines, require exactly one line, and check that what follows the stamp starts with the expected node, conference, file, exit code and "recorded". The searches for the full clock message stay, since they pin down the dates named inside it. The second half of the test runs on the ordinary clock after the log has been deleted, so it takes the default for `last` and again expects a single line.

Every current call of AfterStamp has to pass the starting day, and I leave `first` without a default on purpose. A default of Today() would be evaluated at the check, which would quietly bring back the midnight failure for any caller that forgot it. The function's comment must change as well, because it describes the old rule. The failure message should name both accepted dates, so that a wrong stamp can be read straight from the output.

The new conditions should hold for the program as it stands, because the log is meant to carry local date and time. What they pin down is that an ordinary run is stamped with its own day, and that a node a day behind is stamped with its own day rather than the test's.

@@ -22,16 +22,19 @@
   return lines;
 }
 
-// A line's part behind its local date and time, which must be today's (or, for a run that
-// crossed midnight, yesterday's).
-std::string AfterStamp(const std::string& line) {
+// A line's part behind its local date and time. The date must be `first`, the day on which the
+// run began, or `last`, the day of the check: the two differ only when midnight came between.
+// For a node with a clock of its own, both are days of that clock.
+std::string AfterStamp(const std::string& line, const std::string& first,
+                       const std::string& last = Today()) {
   static const std::regex kStamp(R"(^(\d{4}-\d\d-\d\d) \d\d:\d\d:\d\d (.*)$)");
   std::smatch m;
   if (!std::regex_match(line, m, kStamp)) {
     ADD_FAILURE() << "no date and time at the start of: " << line;
     return line;
   }
-  EXPECT_TRUE(m[1] == Today() || m[1] == Yesterday()) << line;
+  EXPECT_TRUE(m[1] == first || m[1] == last)
+      << "dated neither " << first << " nor " << last << ": " << line;
   return m[2];
 }
 
@@ -167,10 +170,11 @@
     if (c.settings) {
       bbs_.WriteFile("work/VEXAPOST.INI", "T=@X0F\r\nY=@X0B\r\nM=@X0C\r\nLY=Y\r\nLM=Y\r\n");
     }
+    const std::string started = Today();
     RunResult r = bbs_.Run(c.program, c.args);
     std::vector<std::string> lines = Lines(Activity());
     ASSERT_EQ(lines.size(), 1u) << Activity() << r.out;
-    EXPECT_EQ(AfterStamp(lines[0]), c.line);
+    EXPECT_EQ(AfterStamp(lines[0], started), c.line);
     EXPECT_TRUE(Activity().ends_with("\n"));
   }
 }
@@ -183,11 +187,13 @@
   bbs_.WriteLog({Foo(Today())});
   SocketLine line;
   line.HangUp();
+  const std::string started = Today();
   RunResult r = bbs_.StartRun(kVexalist, {"5", "bar.zip"}, line.LendTo(bbs_)).Wait();
   EXPECT_EQ(r.exit_code, 99);
   std::vector<std::string> lines = Lines(Activity());
   ASSERT_EQ(lines.size(), 1u) << Activity();
-  EXPECT_EQ(AfterStamp(lines[0]), "node=0 VEXALIST conf=5 file=BAR.ZIP exit=99 lost carrier");
+  EXPECT_EQ(AfterStamp(lines[0], started),
+            "node=0 VEXALIST conf=5 file=BAR.ZIP exit=99 lost carrier");
 }
 
 TEST_F(ActivityLogTest, NodesLoggingAtOnceKeepEveryLineWhole) {
@@ -201,10 +207,11 @@
                     " exit=0 recorded");
   }
   bbs_.WriteLog({});
+  const std::string started = Today();
   std::vector<RunResult> results = bbs_.RunConcurrently(kVexalist, runs);
   for (const RunResult& r : results) EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   std::set<std::string> logged;
-  for (const std::string& line : Lines(Activity())) logged.insert(AfterStamp(line));
+  for (const std::string& line : Lines(Activity())) logged.insert(AfterStamp(line, started));
   EXPECT_EQ(logged, expected) << Activity();
   EXPECT_EQ(CountOf(Activity(), "\n"), 40);
 }
@@ -269,11 +276,18 @@
   bbs.WriteLog({today});
   ChildOptions behind;
   behind.env["TZ"] = "BHD+24";  // local time a day behind
+  const std::string started_behind = Yesterday();
   RunResult r = bbs.RunWith(kVexalist, {"5", "late.zip"}, behind);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(bbs.Log() == today + LogRecord(Yesterday(), 5, Stored("late")))
       << "a node a day behind cut the log";
   std::string activity = bbs.ReadFile("activity.log");
+  std::vector<std::string> lines = Lines(activity);
+  ASSERT_EQ(lines.size(), 1u) << activity;
+  // The line is stamped with the node's own day, not with the test's.
+  EXPECT_TRUE(AfterStamp(lines[0], started_behind, Yesterday())
+                  .starts_with("node=0 VEXALIST conf=5 file=LATE.ZIP exit=0 recorded"))
+      << activity;
   EXPECT_NE(activity.find("recorded (a record is dated " + Today() + ", after this node's today " +
                           Yesterday() + ": a clock is off)"),
             std::string::npos)
@@ -283,9 +297,15 @@
   const std::string ahead = LogRecord("2099-01-01", 5, Stored("ahead"));
   const std::string kept = LogRecord(Yesterday(), 5, Stored("kept"));
   bbs.WriteLog({kept, ahead});
+  const std::string started = Today();
   r = bbs.Run(kVexalist, {"5", "new.zip"});
   EXPECT_TRUE(bbs.Log() == kept + LogRecord(Today(), 5, Stored("new")));
   activity = bbs.ReadFile("activity.log");
+  lines = Lines(activity);
+  ASSERT_EQ(lines.size(), 1u) << activity;
+  EXPECT_TRUE(AfterStamp(lines[0], started)
+                  .starts_with("node=0 VEXALIST conf=5 file=NEW.ZIP exit=0 recorded"))
+      << activity;
   EXPECT_NE(activity.find("recorded (a record is dated 2099-01-01, after this node's today " +
                           Today() + ": a clock is off; the day change cut 1 record dated after "
                           "today)"),
